The meter fuzz target accepts too much and starts from too little. A meter that ignores a valid request passes, and so does one that answers with an undocumented response code or sends data along with an error. Replies that differ between two identical meters also go unnoticed. Hold the replies to what the meter's header documents, with command 11 still free to stay silent. The starting corpus should also read and write every parameter in the meter's table, in both families, with a value the parameter can hold, so that fuzzing reaches the value handling early.

The target's whole judgement sits in the few lines after `meter.answer(bytes)`. If there is no reply, the loop simply continues. If there is one, the code decodes it and aborts only when the status is missing, the address is not the meter's, or the command differs from the request's. Nothing looks at the response code or at the data, and nothing asks whether silence was justified.

That matters because the meter's contract is much tighter than this. The meter is documented to stay silent in three cases only: the bytes are no well-formed request frame, the frame is addressed to another device, or command 11 names another tag. It also has a fixed list of response codes, 0, 2 to 7 and 64, and a reply with an error code carries only the two status bytes. A regression in any of these leaves the fuzzer running happily.

Two inputs show the difference. Take a well-formed request for command 3 addressed to the meter, and suppose the meter wrongly returns nothing: today `if (!reply) continue;` accepts that, and afterwards the target aborts, because the request was heard and its command is not 11. Now suppose a reply carries response code 7 and two leftover data bytes. Its status, address and command are all fine, so it passes today. With `proper_reply`, code 7 requires empty data, so this reply aborts too.

To judge silence I need to know whether the request was a real one, so I decode it before handing it to the meter. `decode_frame` throws `FrameError` on malformed bytes, which is the normal case for raw fuzz input and must not end the run. `decoded_request` therefore turns that exception into an empty optional. It also rejects a frame that carries a status, since a status is present exactly in a reply and a reply is no request. I catch only `FrameError`, so any other exception still surfaces as a finding.

I compute `heard` before calling `answer`, because the question is whether the request reached the meter as it was when the request arrived. The reply's address is still compared with `meter.address()` after the call, exactly as now. Command 11 needs care: it may be answered or not, depending on the tag it names. I could decode the tag and predict the outcome, but that would copy the meter's own matching into the target. Allowing both outcomes for command 11 is weaker but cannot raise a false alarm.

The reverse direction is worth checking as well. If the meter replies to something that was not heard, the target should abort. Today malformed bytes that got a reply would make the second `decode_frame(bytes)` throw, so that case fails by accident. A reply to a frame that is itself a reply, or that names another device, could slip through if the commands match. Testing `heard` covers these cases in one place and also makes it safe to dereference `sent` afterwards.

The clock stands still so that an input always gives the same replies, but nothing verifies this. A second meter built from the same delivered parameters and clock, and left at the same default seed, should return identical bytes for each request. I compare the two optionals directly, so one meter answering while the other stays silent also counts as a difference. I considered comparing the parameter stores at the end as well, but a stored value that is not a number compares unequal to itself, so that check could fail on two meters that behave identically. The twin roughly doubles the meter work per input, which I accept for a check this cheap to express.

The corpus is the other half. The seed just before the raw one sends command 175 with `index_bytes(index)` alone, so a write of index 1 is the bytes 1, 175, 0, 1, 1 and holds neither a unit nor a value. Too few data bytes is a documented error, so such a write probably stops there. Only `unlock` builds a write with a value, and it always targets index 1646. The fuzzer would have to discover the width of every other parameter's value by mutation.

The parameter table already has what is needed: the family, the index, the sub-index, the item's wire type and its name, under which the delivered store holds the default. For each entry I seed an unlock, a read, a write of the default and another read. A family 2 float at index 300, sub-index 2, with default 1.5 would give the write request 1, 177, 1, 44, 2, 251, 63, 192, 0, 0. I choose the default over the range limits because it is the one value that certainly suits the item's kind, text included, whereas a float limit may not be encodable.

Building those writes by hand would repeat the body of `unlock`, so I move that body into `write_request`, which takes the command, the index bytes, the type and the value. `unlock` then calls it with 175, index 1646 and the float type, and yields the same bytes as before. `index_bytes` gains a sub-index that defaults to 1, so its existing calls mean the same. The unit byte stays at 251, which `unlock` already sends. `append` keeps each length in a single byte, which is ample for a parameter's value unless some text is very long, and that is probably not the case.

The input format does not change, so corpora already saved replay as the same requests. `seed_corpus` writes only into an empty folder, so the new seeds reach fresh corpora only. To pin this down, I would replay the full seed set once and expect no abort, then try a meter with a deliberately dropped reply and one that adds data to an error, and expect both to abort. The comment at the top has to state the stricter contract too, since its present wording allows silence for any request.

@@ -3,9 +3,13 @@
 // each one length byte and that many bytes; a request whose first byte is
 // even goes to the meter as raw bytes, one whose first byte is odd is the
 // command (second byte) and data (the rest) of a well-formed request frame
-// to the meter. The meter stays silent or replies with one reply frame to
-// itself that carries the request's command.
+// to the meter. The meter answers each well-formed request that reaches it,
+// except that command 11 may go unanswered, and stays silent to anything
+// else. Its reply is one reply frame with its own address, the request's
+// command and a response code that meter.h lists, and carries data only with
+// success. A second meter given the same requests replies the same.
 #include <cstdlib>
+#include <optional>
 
 #include "device/access_codes.h"
 #include "device/data_codec.h"
@@ -34,24 +38,58 @@
     return request;
 }
 
-Bytes index_bytes(std::uint16_t index) {
-    return {static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index), 1};
+Bytes index_bytes(std::uint16_t index, std::uint8_t sub_index = 1) {
+    return {static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index), sub_index};
+}
+
+// The request that writes `value`, of wire type `type`, through `command`;
+// `data` holds the parameter's index bytes, and the unit byte is 251.
+Bytes write_request(std::uint8_t command, Bytes data, VariableShape type, const FieldValue& value) {
+    const FieldShape shape{type};
+    data.push_back(251);
+    const Bytes number = encode_fields(std::span(&shape, 1), std::span(&value, 1));
+    data.insert(data.end(), number.begin(), number.end());
+    return framed(command, data);
 }
 
 // Writing the access code with `code`: the request that unlocks the meter.
 Bytes unlock(int code) {
-    const FieldShape shape{VariableShape{kFloat, 0}};
-    const FieldValue value = static_cast<double>(code);
-    Bytes data = index_bytes(1646);
-    data.push_back(251);
-    const Bytes number = encode_fields(std::span(&shape, 1), std::span(&value, 1));
-    data.insert(data.end(), number.begin(), number.end());
-    return framed(175, data);
+    return write_request(175, index_bytes(1646), {kFloat, 0}, static_cast<double>(code));
 }
 
 void append(qx::fuzz::Seed& input, const Bytes& request) {
     input.push_back(static_cast<std::uint8_t>(request.size()));
     input.insert(input.end(), request.begin(), request.end());
+}
+
+// The request frame that `bytes` hold; none when they are malformed or hold
+// a reply.
+std::optional<Frame> decoded_request(const Bytes& bytes) {
+    try {
+        Frame frame = decode_frame(bytes);
+        if (!frame.status) return frame;
+    } catch (const FrameError&) {
+    }
+    return std::nullopt;
+}
+
+// Whether the meter at `address` may give `reply` to `request`.
+bool proper_reply(const Frame& request, const Frame& reply, const LongAddress& address) {
+    if (!reply.status || !same_device(reply.address, address) || reply.command != request.command) return false;
+    switch (reply.status->response_code) {
+        case response::kSuccess:
+            return true;
+        case response::kInvalidSelection:
+        case response::kTooHigh:
+        case response::kTooLow:
+        case response::kTooFewBytes:
+        case response::kInvalidValue:
+        case response::kWriteProtected:
+        case response::kNotImplemented:
+            return reply.data.empty();
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -72,6 +110,18 @@
             append(input, framed(175, index_bytes(index)));
             seeds.push_back(input);
         }
+        // Every parameter read, written with its default and read again.
+        for (const ParameterDef& parameter : parameters()) {
+            const std::uint8_t read = parameter.family == 1 ? 174 : 176;
+            const Bytes where = index_bytes(parameter.index, parameter.sub_index);
+            qx::fuzz::Seed input;
+            append(input, unlock(kServiceAccessCode));
+            append(input, framed(read, where));
+            append(input, write_request(static_cast<std::uint8_t>(read + 1), where, parameter.item.shape,
+                                        delivered().get(parameter.item.name)));
+            append(input, framed(read, where));
+            seeds.push_back(input);
+        }
         qx::fuzz::Seed raw;
         Bytes request = encode_frame({meter.address(), 0, std::nullopt, {}});
         request.insert(request.begin(), 0);  // even: sent as it is
@@ -84,6 +134,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Meter meter(delivered(), no_time);
+    Meter twin(delivered(), no_time);  // gets the same requests
     for (std::size_t at = 0; at < size;) {
         const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
         std::span<const std::uint8_t> request(data + at + 1, length);
@@ -97,12 +148,16 @@
         } else {
             continue;
         }
+        const std::optional<Frame> sent = decoded_request(bytes);
+        const bool heard = sent && same_device(sent->address, meter.address());
         const auto reply = meter.answer(bytes);
-        if (!reply) continue;
-        const Frame answered = decode_frame(*reply);
-        if (!answered.status || !same_device(answered.address, meter.address()) ||
-            answered.command != decode_frame(bytes).command)
-            std::abort();
+        if (reply != twin.answer(bytes)) std::abort();
+        if (!reply) {
+            // Command 11 may name another tag; any other request needs a reply.
+            if (heard && sent->command != 11) std::abort();
+            continue;
+        }
+        if (!heard || !proper_reply(*sent, decode_frame(*reply), meter.address())) std::abort();
     }
     return 0;
 }
